StarDict dictionaries often store a pronunciation with its own delimiters, as "/kat/" or "[kat]", and may put several into one field. We add slashes regardless, so readers see "//kat//" or "/[kat]/", and a field with a line break splits the word's line in two. A blank field even shows as slashes around nothing.

Show such pronunciations cleanly: one pair of slashes around each, several of them beside each other on one line, repeated ones once, and nothing for a field without any. This should hold for plain and for marked-up articles. A bare "kat" must still come out as "/kat/".

The pronunciation of an article reaches `addArticle` as the plain string `article.pronunciation`. The present code does one thing with it: if the string is not empty, it puts a slash in front and a slash behind and calls the result `spoken`. That is right only when the field holds a single bare transcription. Nothing looks at what the string already contains.

A field of "[kat]" shows the problem most simply. Today `spoken` becomes "/[kat]/", and for a plain article the word's line is "cat /[kat]/". With "/kat/" in the field, the line is "cat //kat//". Both are ugly, and the second is probably also harder for whatever later looks for text between slashes on that line, because it finds an empty pair first.

Line breaks are worse than ugly. Take the field "/kat/", a line feed, then "/ket/", which is 11 bytes. Today `spoken` is those 11 bytes with two more slashes, 13 in all, and still has the line feed inside. In the plain branch, `line` is meant to be one line that names the word, but it now ends after "cat //kat/", and "/ket//" becomes the first line of the article's text.

In the rich branch the same string goes to `richText` with a single grey span from 0 to 13. The declaration of `richText` asks for spans of which none goes across a line's end, so this input breaks its contract. Whatever I build therefore has to deliver text without line feeds, and spans that match it.

So I want a small step between the field and its use: take the field apart into single pronunciations, then write each one between slashes, separated by a blank. The result needs both the text and the position of each pronunciation in it, because the rich branch marks them grey. A small `SpokenForm` struct in the anonymous namespace holds the two together, so the spans are computed where the text is built.

Splitting at lines is straightforward with `takeLine` and `trimmed`, whose header is included already. Within a line I have to be more careful. `partsOf` accepts a line as a list only if it consists entirely of enclosed parts, each between slashes or square brackets, with nothing but blanks, tabs, commas or semicolons between them. As soon as something else turns up, the whole line counts as one pronunciation.

That rule is deliberately conservative. A line such as "kat, ket" has no delimiters, and a comma alone does not prove that two transcriptions are meant, so it stays "/kat, ket/" as it is now. A line such as "[kat]s" starts with a bracket but goes on with a bare letter, so it falls back to "/[kat]s/", again today's result. Guessing at such mixtures could cut a transcription in the middle, which is worse than leaving an odd sign in it.

I considered just skipping the added slashes when the field begins and ends with one. That would cure "//kat//", but not brackets, not line breaks and not "[kat]; [ket]", where stripping the outer pair would even leave "kat]; [ket" behind. Finding the closing sign for each opening one costs little more and covers these cases together.

Turning brackets into slashes does lose the distinction between phonetic and phonemic notation. The code already writes every pronunciation between slashes, whatever it is, and the word's line is laid out like those of dictd dictionaries, where slashes are what marks a pronunciation. Keeping the brackets inside the slashes tells the reader nothing useful, so one uniform form is the better choice here.

For "[kat]; [ket]", the present code gives "/[kat]; [ket]/". The new code finds the parts "kat" and "ket" and writes "/kat/ /ket/", which is 11 bytes, with spans of 5 bytes each at 0 and at 6. The two-line field from above gives exactly the same text and spans. I separate them with a blank and not a comma, because the line format puts what follows the word side by side, and a stray comma could probably be taken for part of the remaining text.

Empty parts need a decision as well. A field of blanks yields slashes around blanks today, and "[]" yields "/[]/". In the new form neither contributes a part, so the text is empty and the article is treated as one without a pronunciation. For a rich article, no line goes in front. For a plain one in a dictionary that repeats its words, the `_repeatsWords` branch now applies and the text goes on as it is, which is what that branch is for.

Repeated pronunciations are dropped when they match exactly after trimming. Fields that list the same transcription for two regions would otherwise show "/kat/ /kat/", which adds nothing. The lists are tiny, so a linear `std::find` over the parts already found is enough, and it keeps the order in which the source gives them.

In `addArticle` the rich branch currently reuses `spoken` for two things, the slashed text and then the finished markup line, and clears it when the options do not keep pronunciations. With a constant `SpokenForm` I prefer a separate `front` string that stays empty unless there is something to show and `keepsPronunciations()` allows it. The numbering through `++_number` and the entry kind stay untouched. For a bare "kat" the text is "/kat/" with one span from 0 to 5, so `richText` gets what it gets now.

Lifetimes are simple: the parts are views into `article.pronunciation`, which outlives the call, and `SpokenForm` owns its own text. Tests should pin down "kat", "/kat/" and "[kat]" all giving the line "cat /kat/", then "[kat]; [ket]" and the two-line form giving "cat /kat/ /ket/" on one line. A repeated part, a blank field, the fallback for "[kat]s", and one rich article with two pronunciations complete the set.

@@ -10,6 +10,7 @@
 #include "lexicon/text/textlines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace teskel
 {
@@ -23,12 +24,72 @@
 constexpr std::string_view alternativesSuffix = ".syn";
 constexpr std::string_view articlesSuffix = ".dict";
 
+// Signs between which a pronunciation may stand already: each opening one has its closing one at
+// the same place.
+constexpr std::string_view openingSigns = "/[";
+constexpr std::string_view closingSigns = "/]";
+// What may stand between several such pronunciations on one line.
+constexpr std::string_view partSeparators = " \t,;";
+
 std::string_view baseOf(std::string_view path)
 {
     // The path without one of the four suffixes, or the path itself when it has none of them.
     const std::string_view base =
         siblingfile::base(path, {infoSuffix, indexSuffix, alternativesSuffix, articlesSuffix});
     return base.empty() ? path : base;
+}
+
+/// The pronunciations of a field, ready to be shown on one line.
+struct SpokenForm {
+    std::string text;            ///< each between slashes, with single blanks between them
+    std::vector<TextSpan> spans; ///< where each stands in the text, slashes included
+};
+
+/// The pronunciations on one line, without the signs around them: "kat" and "ket" of
+/// "[kat]; [ket]". A line that holds anything besides enclosed ones is a single pronunciation.
+std::vector<std::string_view> partsOf(std::string_view line)
+{
+    line = trimmed(line);
+    std::vector<std::string_view> parts;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const size_t sign = openingSigns.find(rest.front());
+        if (sign == std::string_view::npos)
+            return {line};
+        const size_t end = rest.find(closingSigns[sign], 1);
+        if (end == std::string_view::npos)
+            return {line};
+        parts.push_back(trimmed(rest.substr(1, end - 1)));
+        rest.remove_prefix(end + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(partSeparators), rest.size()));
+    }
+    return parts;
+}
+
+/// All pronunciations of a field in their order, each once. They are views of the field.
+std::vector<std::string_view> pronunciationsIn(std::string_view field)
+{
+    std::vector<std::string_view> found;
+    while (!field.empty()) {
+        for (const std::string_view part : partsOf(takeLine(field))) {
+            const bool isKnown = std::find(found.begin(), found.end(), part) != found.end();
+            if (!part.empty() && !isKnown)
+                found.push_back(part);
+        }
+    }
+    return found;
+}
+
+SpokenForm spokenForm(std::string_view field)
+{
+    SpokenForm spoken;
+    for (const std::string_view part : pronunciationsIn(field)) {
+        if (!spoken.text.empty())
+            spoken.text += ' ';
+        spoken.spans.push_back({spoken.text.size(), part.size() + 2});
+        spoken.text.append("/").append(part).append("/");
+    }
+    return spoken;
 }
 
 } // namespace
@@ -169,26 +230,24 @@
     const std::string where = placeOf(word);
     note(intake, article, where);
     const std::string& key = word.key;
-    std::string spoken;
-    if (!article.pronunciation.empty())
-        spoken = "/" + article.pronunciation + "/";
+    // Its text is empty, too, when the field holds nothing but blanks or signs around nothing.
+    const SpokenForm spoken = spokenForm(article.pronunciation);
     if (!article.rich.empty()) {
-        // A rich article takes the pronunciation only when the options keep it, as rich text on a
-        // line of its own in front.
-        if (!spoken.empty() && intake.options().keepsPronunciations())
-            spoken = richText(spoken, {{0, spoken.size()}}) + "\n";
-        else
-            spoken.clear();
+        // A rich article takes the pronunciations only when the options keep them, as rich text on
+        // a line of their own in front.
+        std::string front;
+        if (!spoken.text.empty() && intake.options().keepsPronunciations())
+            front = richText(spoken.text, spoken.spans) + "\n";
         // `_number` goes up by one for every article added, alternatives included.
-        add(intake, key, spoken + article.rich, Latin1Converter::Text::MarkupArticle, ++_number,
+        add(intake, key, front + article.rich, Latin1Converter::Text::MarkupArticle, ++_number,
             where);
-    } else if (_repeatsWords && spoken.empty()) {
+    } else if (_repeatsWords && spoken.text.empty()) {
         // Its first line already names the word, so the text goes on as it is.
         addLaidOut(intake, key, Written::InText, article.plain, ++_number, where);
     } else {
-        // Otherwise a line with the word is put in front, as "cat /kat/"; with repeated words but
-        // a pronunciation this line comes in front of the article's own.
-        const std::string line = spoken.empty() ? key : key + " " + spoken;
+        // Otherwise a line with the word is put in front, as "cat /kat/" or "cat /kat/ /ket/";
+        // with repeated words but a pronunciation this line comes in front of the article's own.
+        const std::string line = spoken.text.empty() ? key : key + " " + spoken.text;
         addLaidOut(intake, key, Written::AsKey, line + "\n" + article.plain, ++_number, where);
     }
 }
